The record reader takes skip sizes, item counts and header lengths from savegames that may be damaged, but its tests try few really damaged values. The largest skip they refuse is a few bytes too long. The count check is tried only with a product that wraps to exactly 0, and no header declares a length of 0. Nothing checks that a skip, a count or a block read stops at the end of a record while the file goes on. Please cover these cases, including that a refused call leaves the file position alone, so that a later change to the bounds arithmetic cannot slip through.

The reader's job is to survive a bad savegame, and the values that matter most are the ones it computes with: a skip size, a count times an item size, and a header length minus the name field. ZorRecordReader declares Skip and Fits with uint64_t parameters, so the full 64-bit range can arrive. The present checks stay close to the bound. Skip is refused for 3 bytes out of 2, and Fits is refused for 13 items of one byte and for 2^61 items of 8 bytes. These are good cases, but some plausible arithmetic mistakes would pass all of them.

Skip is the clearest example. The call past.Skip(3) starts at byte 0 and must leave the stream there. Suppose the size were converted to a signed offset before the comparison. Then 3 would still be refused, but the maximum uint64_t would become -1. From byte 1 that is a valid seek back to byte 0, so the skip would succeed and move the stream backwards. I therefore start at byte 1 rather than byte 0, because a backward step from byte 0 would fail in the seek itself and hide the mistake. The second size, 2^63, is the smallest value with the sign bit set.

For Fits, the existing case of 2^61 items of 8 bytes has a product of 2^64, which wraps to 0. A check that multiplied first and merely treated 0 as suspicious would still refuse it. With 2^61 + 1 items the true product is 2^64 + 8, which wraps to 8, an ordinary number below the 12 bytes left. The answer must still be false. I also swap the two arguments, because a guard might look at the count alone and not at the item size. Each refusal needs its own reader, since the error is sticky.

The opposite mistake is refusing too much. Zero items of 13 bytes need no bytes at all, so Fits(0, 13) must succeed with 12 bytes left and leave Ok() true. An empty list near the end of a file is valid data, and a shortcut that compares the item size with the remaining bytes first would reject it. The header's contract, that the call fails unless the items fit, settles this case.

The record bound needs a test of its own. Header makes the payload's end the new bound, and a skip, a count check and a block read should all respect it. I build a record with length 0x22, which is 34, so its payload is 4 bytes, and let the file continue for 8 more. A size of 5 then fits in the file but not in the record. Fits(4, 1) succeeds first, which shows that the bound is not too tight. Then Skip(5), Fits(5, 1) and Bytes(buffer, 5) each have to fail on a fresh reader, with the position still at 34.

The bytes after the name field are 0xEE, and the buffer starts as 'x'. After the refused block read the buffer must hold five zeroes, so both leftover contents and a partial read would show up. A loop over the three calls keeps the shared setup and the shared expectations in one place. The alternative is three nearly identical tests, which would be longer and no clearer.

For headers, the present lines refuse a payload one byte beyond the file and the length 0xFFFFFFFF. I add a payload of exactly 2^31 bytes, which turns negative if it passes through a signed 32-bit integer. I also add a length of 0, which a zeroed block would produce. There the subtraction 0 - 30 wraps to a huge unsigned number, and the result must be false, with payload 0 and an empty name. I set both outputs to other values beforehand, so that the zeroes cannot be left over from an earlier call.

The reader itself needs no change for this. The expected results follow from its declared contract, although I infer rather than know that Skip and Fits compare against the remaining bytes in unsigned arithmetic. For the 2^31 payload I check only the refusal and not the outputs, because the contract does not spell out what they hold in that case.

@@ -451,6 +451,15 @@
   // Skipping 3 of 2 bytes fails and leaves the stream at 0, so a skip is all or nothing.
   EXPECT_FALSE(past.Skip(3));
   EXPECT_EQ(Position(two.f()), 0);
+  // As signed offsets these sizes are negative. From byte 1, a step of -1 would be a valid seek
+  // back to byte 0, so the stream has to stay at 1.
+  for (uint64_t size : {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63}) {
+    std::fseek(two.f(), 1, SEEK_SET);
+    ZorRecordReader huge(two.f());
+    EXPECT_FALSE(huge.Skip(size)) << size;
+    EXPECT_FALSE(huge.Ok()) << size;
+    EXPECT_EQ(Position(two.f()), 1) << size;
+  }
 }
 
 // Fits(count, size) asks whether count * size bytes remain, without letting the product overflow.
@@ -472,6 +481,16 @@
   EXPECT_FALSE(wide.Fits(uint64_t{1} << 61, 8));
   ZorRecordReader one(file.f());
   EXPECT_FALSE(one.Fits(13, 1));
+  // 8 * (2^61 + 1) wraps to 8, which is less than the 12 bytes left, whichever factor is large.
+  const uint64_t large = (uint64_t{1} << 61) + 1;
+  ZorRecordReader count(file.f());
+  EXPECT_FALSE(count.Fits(large, 8));
+  ZorRecordReader item(file.f());
+  EXPECT_FALSE(item.Fits(8, large));
+  // No items need no bytes, even when a single one would not fit.
+  ZorRecordReader empty(file.f());
+  EXPECT_TRUE(empty.Fits(0, 13));
+  EXPECT_TRUE(empty.Ok());
 }
 
 // ---- record headers --------------------------------------------------------------
@@ -496,6 +515,30 @@
   EXPECT_FALSE(in.Ok());
   // 34 header bytes plus the 4-byte payload; the failed U8 did not touch the trailing 0xEE.
   EXPECT_EQ(Position(file.f()), 38);
+}
+
+// The file goes on for 8 bytes after the 4-byte payload, so only the record's bound can refuse a
+// size of 5. Each call gets a reader of its own, because a failed reader stays failed.
+TEST(RecordReader, SizesBeyondThePayloadFailWhileTheFileGoesOn) {
+  ByteList bytes = {0x22, 0, 0, 0, 'R'};
+  bytes.resize(34, 0);
+  bytes.resize(34 + 4 + 8, 0xEE);
+  RecordFile file(bytes);
+  char name[ZorRecordReader::kNameSize];
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  uint32_t payload = 0;
+  for (int call = 0; call < 3; ++call) {
+    std::rewind(file.f());
+    ZorRecordReader in(file.f());
+    ASSERT_TRUE(in.Header(name, &payload));
+    EXPECT_TRUE(in.Fits(4, 1)) << call;
+    const bool ok = call == 0 ? in.Skip(5) : call == 1 ? in.Fits(5, 1) : in.Bytes(buffer, 5);
+    EXPECT_FALSE(ok) << call;
+    EXPECT_FALSE(in.Ok()) << call;
+    EXPECT_EQ(Position(file.f()), 34) << call;
+  }
+  // The refused Bytes call zeroes the buffer and copies no 0xEE into it.
+  EXPECT_EQ(std::string(buffer, 5), std::string(5, '\0'));
 }
 
 // The length 0x1F gives a 1-byte payload. The other reader then takes 2 bytes, running past the
@@ -566,6 +609,14 @@
   // A payload beyond the file.
   EXPECT_FALSE(read(header(34, 3), name, &payload));
   EXPECT_FALSE(read(header(0xFFFFFFFFu, 3), name, &payload));
+  // A payload of 2^31 bytes, which is negative as a signed 32-bit number.
+  EXPECT_FALSE(read(header(0x80000000u + 30, 3), name, &payload));
+  // A length of 0, as a zeroed block gives it: 0 - 30 must not wrap to a huge payload.
+  payload = 5;
+  name[0] = 'x';
+  EXPECT_FALSE(read(header(0, 10), name, &payload));
+  EXPECT_EQ(payload, 0u);
+  EXPECT_EQ(name[0], 0);
   // Truncated anywhere inside the header.
   const ByteList good = header(31, 1);
   // header(31, 1) is a valid 35-byte record; every cut inside its first 34 bytes must fail and
